The standard-error tail tests hand over each text in one go, but a real child may stop mid-line or mid-character and continue later. Cover output that arrives in small fragments, so that a tail which mishandles a cut line or character can be noticed.

Today `tail_of` hands the whole `bytes` string to a single `platform::write_descriptor` call. A short text such as "one\n\xff\ntwo\n" therefore probably reaches the tail in a single read. A real child can flush in the middle of a line, between the bytes of a UTF-8 character, or between a carriage return and its line feed. A tail that took each read for whole lines, instead of joining a line cut between two reads, could still pass a short test like that one.

I want the helper to take an optional upper limit on the size of each write. The alternative is a second helper that repeats the pipe and thread setup, which would only duplicate code. With `std::string::npos` as the default, `substr(0, piece)` is the whole text, so an existing call with non-empty text still makes one write. An empty text now makes no write at all, but the descriptor still closes with the lambda, so the tail still sees the end of its input. A limit of 0 would never advance the loop, so the comment has to rule it out.

The new test needs one text with several places where a cut could do harm: a two-byte character, a CR LF pair, a line holding only the ideographic space, and a line with the invalid byte ff. For "caf\xc3\xa9 failed\r\n...", the present helper sends everything at once. With a limit of 1, c3 and a9 go out in separate writes, and so do the carriage return and the line feed. With a limit of 4, the first write is "caf\xc3" and the next begins with a9. The expected result is the same for every limit from 1 to 4: "caf\xc3\xa9 failed\nsee --help".

The scheduler still decides how many writes one read picks up, so the test cannot force every cut to be seen by the reader. That does not make it flaky, because the correct answer does not depend on how the bytes are grouped. I avoid sleeps between writes, since they would slow the test and still guarantee nothing. The failure message should give the limit, so that a failing size is clear.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,16 +29,21 @@
 constexpr std::size_t kFlood = std::size_t{5} * 1024 * 1024;
 
 // Starts the tail on a pipe, then writes the bytes from a thread of its own while the tail
-// drains, and gives what the tail kept.
-std::string tail_of(const std::string& bytes) {
+// drains, and gives what the tail kept. Each write hands over at most `piece` bytes, which must
+// not be 0; by default one write takes them all.
+std::string tail_of(const std::string& bytes, std::size_t piece = std::string::npos) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   platform::UniqueFd write_end(fds[1]);
   auto tail = ClaudeStderrTail::start(platform::UniqueFd(fds[0]));
   // The thread's lambda takes over the write end, so the descriptor closes with it and the tail
   // can see the end of its input.
-  std::thread writer([&bytes, fd = std::move(write_end)] {
-    EXPECT_TRUE(platform::write_descriptor(fd.get(), bytes).has_value());
+  std::thread writer([&bytes, piece, fd = std::move(write_end)] {
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view next = rest.substr(0, piece);
+      EXPECT_TRUE(platform::write_descriptor(fd.get(), next).has_value());
+      rest.remove_prefix(next.size());
+    }
   });
   writer.join();
   return tail->finish();
@@ -58,6 +64,15 @@
 TEST(ClaudeStderrTailTest, UnreadableLinesAreSkipped) {
   // The byte ff cannot occur in UTF-8, so its line is dropped while both neighbours survive.
   EXPECT_EQ(tail_of("one\n\xff\ntwo\n"), "one\ntwo");
+}
+
+TEST(ClaudeStderrTailTest, TextWrittenInSmallPiecesGivesTheSameLines) {
+  // The pieces cut through lines, through both multi-byte characters and, one byte at a time,
+  // between the carriage return and its line feed.
+  const std::string bytes = "caf\xc3\xa9 failed\r\n\xe3\x80\x80\n\xff\nsee --help\n";
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    EXPECT_EQ(tail_of(bytes, piece), "caf\xc3\xa9 failed\nsee --help") << "pieces of " << piece;
+  }
 }
 
 TEST(ClaudeStderrTailTest, AFloodIsDrainedWhileItIsWrittenAndOnlyItsEndKept) {
